A page whose stored size is a four-byte integer cannot be opened. Reading it stops with "page size is not a u8" and the whole page is lost, although four bytes is the width that the known property list gives for PageSize. Such a page should parse and report its size. Sizes stored in one byte must keep working, and a page without a size should still get 0. Values above 15 must still be rejected at either width, with the "invalid page size" message naming the full stored value, so that a large number is never mistaken for a small one.

parse_page_node reads the page size with get_u8(object, P::PageSize) and turns any failure of that call into "page size is not a u8". The typed getters are strict: a property that is present with another type is an error. A size held as a u32 therefore never reaches the range test, and the reader returns before it fills in the rest of the page.

The width is the actual mistake. The property list gives PageSize as 0x14001C8B, and the upper six bits of that number are 5. PageWidth has the same type bits in 0x14001C01 and is read as a float, which also takes four bytes, whereas the child level that the outline readers fetch with get_u8 is 0x0C001C03, with type bits 3. A file that writes PageSize under its listed id therefore most likely yields a u32, exactly the type that the present call refuses. The cost is high, because the page model passes the error from parse_page_node upward, so one minor layout value takes the page's title and content with it.

The smallest change would be to swap get_u8 for get_u32, but that would reject the one-byte sizes that parse today. Nothing here proves that such sizes never occur, so I want both widths to work. I try get_u32 first because it matches the listed type, and fall back to get_u8 only when it fails. An absent property is not an error for either getter, so it takes the first branch with an empty optional and the fallback is not needed.

I considered looking at the stored value's type directly through find_property. That would avoid a second lookup on the fallback path, but this reader gets its values through the typed getters, and a second way to interpret a property would have to be kept in step with them. Two getter calls on one small property cost little. The logic goes into a file-local helper, read_page_size, because two attempts, a range test and a default would otherwise interrupt a function that mostly copies one property per statement.

The order of the range test and the narrowing matters once four bytes are allowed. PageNodeData keeps page_size as a std::uint8_t, and casting 256 to that type gives 0, which would look like a valid or absent size. The helper therefore holds the number as a std::uint32_t, compares it with 15, and casts only afterwards. The limit itself does not move: 15 passes and 16 fails at both widths.

Take a page with a u32 size of 5. Under the present code get_u8 fails, and the caller receives "page size is not a u8" with no page at all. With the helper, get_u32 succeeds, 5 is within the limit, and page_size becomes 5. For a u32 of 256 the present code gives the same type complaint, while the new code answers "invalid page size: 256". A one-byte 5 gives 5 before and after, since get_u32 fails on it and get_u8 then reads it.

A size that is neither a u32 nor a u8 still fails, and I keep the text "page size is not a u8" for it. The wording no longer lists everything that is accepted, but it remains a true statement about such a value, and a caller or test may depend on it. The comment above parse_page_node needs a correction, because it says that an error from any getter fails the page, and a failed get_u32 is now recoverable. The overview at the top of the file should also mention that this property has two accepted widths.

Tests should cover u32 sizes of 0, 5 and 15, which must parse to the same numbers, and u32 sizes of 16 and 256, which must fail with the number in the message. The value 256 matters most, since it would catch a cast placed before the comparison. Beside those belong a one-byte 5, a one-byte 16, an absent size giving 0, and a size of a third type such as a bool, which must still produce the type message.

@@ -4,7 +4,8 @@
  * returning at the first error, so a caller gets a complete struct or none. Child nodes are
  * returned as ids and are not followed here; the caller has to look them up. An absent property is
  * an error where the value is required, an empty optional or list where absence is kept, and a
- * fixed default for flags and the page size.
+ * fixed default for flags and the page size. A present value must have the type that its reader asks
+ * for; the page size may be stored either as a u32 or as a u8.
  */
 #include "parser/one/property_set/page_node.h"
 
@@ -14,8 +15,34 @@
 
 namespace tovrin::parser {
 
+namespace {
+
+// The highest page size that is accepted.
+constexpr std::uint32_t kMaxPageSize = 15;
+
+// The id of PageSize carries the type bits of a four-byte value, so a u32 is tried first; a size
+// stored in one byte is accepted as well. An absent size gives 0.
+ErrorOr<std::uint8_t> read_page_size(const Object& object) {
+  std::optional<std::uint32_t> size;
+  auto wide = get_u32(object, P::PageSize);
+  if (wide.has_value()) {
+    // An absent property also ends up here, as an empty optional.
+    size = wide.value();
+  } else {
+    auto narrow = get_u8(object, P::PageSize);
+    // A size of any other type reports this message in place of the getter's own.
+    if (narrow.is_error()) return node_error("page size is not a u8");
+    size = narrow.value();
+  }
+  // Compared at full width, before the cast: 256 has to fail here and not wrap around to 0.
+  if (size && *size > kMaxPageSize) return node_error(fmt::format("invalid page size: {}", *size));
+  return static_cast<std::uint8_t>(size.value_or(0));
+}
+
+}  // namespace
+
 // Apart from the kind, nothing is required: a page without times, title, author or measurements
-// still parses. An error from any getter, though, fails the whole page.
+// still parses. A property that is present but cannot be read, though, fails the whole page.
 ErrorOr<PageNodeData> parse_page_node(const Object& object) {
   TOVRIN_TRY(check_kind(object, KnownJcId::PageNode));
   PageNodeData data;
@@ -37,15 +64,9 @@
   data.page_margin_right = TOVRIN_TRY(get_float(object, P::PageMarginRight));
   data.page_margin_top = TOVRIN_TRY(get_float(object, P::PageMarginTop));
   data.page_margin_bottom = TOVRIN_TRY(get_float(object, P::PageMarginBottom));
-  // The result is unpacked by hand instead of with TOVRIN_TRY, so a failed read reports this
-  // message in place of the getter's own.
-  auto read_size = get_u8(object, P::PageSize);
-  if (read_size.is_error()) return node_error("page size is not a u8");
-  auto size = read_size.value();
-  // Sizes 0 to 15 pass, while 16 fails with "invalid page size: 16". An absent size skips the test
-  // and becomes 0 below, so it can no longer be told from a stored 0.
-  if (size && *size > 15) return node_error(fmt::format("invalid page size: {}", *size));
-  data.page_size = size.value_or(0);
+  // Sizes 0 to 15 pass, while 16 fails with "invalid page size: 16". An absent size becomes 0, so
+  // it can no longer be told from a stored 0.
+  data.page_size = TOVRIN_TRY(read_page_size(object));
   data.is_rtl = TOVRIN_TRY(get_bool(object, P::EditRootRtl)).value_or(false);
   return data;
 }
